On NTFS volumes, a file found by a deep scan gets a path that looks complete from the root even when its topmost known folder names one of records 0-4 as its parent. Those records are not folders, so such a path should carry the cut-path mark, because otherwise files appear in, and may be recovered into, the wrong folder. FAT paths should stay as they are.

`PathFromTable` climbs from a folder through its parents until `directories.Find` has no entry, and then decides whether the chain reached the root with `at <= numbers.highest_root`. For NTFS `highest_root` is 5, so a chain that ends at any of the records 0 to 4 also counts as complete. The comment above `kNtfsNumbers` says that those records are the volume's own files and that none of them is a folder. A folder entry with such a parent, probably read from a damaged or half-overwritten record, has really lost its way up. `DirectoryQueue` documents that a path that lost its first folders must not pass for a path from the root, and this is the case where it does.

Take an NTFS table with folder 40, named `docs`, whose parent is 3, and a file under folder 40. Today the walk collects `docs`, stops at 3 because 3 is below `lowest_folder`, and sets `reaches_root` to true since 3 <= 5, so the path is `\docs\`. With a lower bound of 5 for the root, 3 falls outside the range and `reaches_root` is false. `FolderPath` then puts the cut-path mark in front, which gives `\...\docs\`. If the parent of folder 40 is 5, the path is `\docs\` both before and after.

The obvious shortcut is to reuse `highest_unknown` and require `at` to be above it. That works for NTFS but breaks FAT, where 0 has two meanings: as a file's parent it means that no folder had been seen yet, while as a first-level folder's parent it is the root on FAT12/16. I therefore give `FolderNumbers` a separate `lowest_root`, which is 0 for FAT and 5 for NTFS. For FAT the new comparison is always true, so chains that end at 0, 1 or 2 still reach the root.

The early return for an empty `names` is not affected, because `VerifyPaths` skips parents up to `highest_unknown` before it asks for a path. For NTFS the first number is therefore at least 5, and a file directly in record 5 still gets `\`. A test should pin an NTFS folder with parent 0 and one with parent 4 as cut and one with parent 5 as complete, along with a FAT folder with parent 0 that stays complete.

@@ -21,9 +21,12 @@
   // A file whose parent is at most this was recorded before any folder
   // could be told: it keeps its path.
   std::uint32_t highest_unknown;
-  // Numbers below this are never a folder of the table; those up to
-  // `highest_root` stand for the root unless the table has a folder there.
+  // Numbers below this are never a folder of the table.
   std::uint32_t lowest_folder;
+  // At the end of a chain, the numbers from `lowest_root` to `highest_root`
+  // stand for the root unless the table has a folder there. A chain that
+  // leads below them ends before the root.
+  std::uint32_t lowest_root;
   std::uint32_t highest_root;
   std::size_t max_folders;
 };
@@ -33,10 +36,11 @@
 // the place where it was found read 0 on FAT12/16 (the fixed root area) and
 // the root cluster on FAT32, normally 2; but 2 is also the first data
 // cluster, where FAT12/16 put their first folder.
-constexpr FolderNumbers kFatNumbers{0, 2, 2, 7};
+constexpr FolderNumbers kFatNumbers{0, 2, 0, 2, 7};
 // NTFS: records 0-4 are the volume's own files ($MFT, $MFTMirr, $LogFile,
-// $Volume, $AttrDef), none of them a folder; record 5 is the root.
-constexpr FolderNumbers kNtfsNumbers{4, 6, 5, 12};
+// $Volume, $AttrDef), none of them a folder; record 5 alone is the root. A
+// folder that gives one of the records 0-4 as its parent has a damaged entry.
+constexpr FolderNumbers kNtfsNumbers{4, 6, 5, 5, 12};
 
 // The path of `folder` from the names up the table. A chain that ends before
 // the root keeps the folders found behind the cut-path mark; nothing when
@@ -50,7 +54,7 @@
     const QueuedDirectory* directory =
         at >= numbers.lowest_folder ? directories.Find(at) : nullptr;
     if (directory == nullptr) {
-      reaches_root = at <= numbers.highest_root;
+      reaches_root = at >= numbers.lowest_root && at <= numbers.highest_root;
       break;
     }
     // A folder met a second time leads round in a loop: the path stops before it.
